When a USB logger is prepared with an interval that is no multiple of 0.5 s, the rounding message opens after the trigger is written but before the interval is. Until the user answers, the logger holds a new trigger with its old interval. The closing messages, including the one saying the logger may now be removed, also appear while the program still holds the device, and the serial port stays held in the same way. Messages about how a preparation went should appear once the logger has been released. Texts, their order, box types and returned results must stay the same.

The USB preparation mixes two jobs in one function. `prepareUsbOnDeviceThread` creates a `TUSBZolt`, sends the trigger and the interval, and also opens the message boxes about both. All of it runs inside the function that `prepareUsb` hands to `DeviceThread::Run`, so each box opens on the device thread while the `TZoltPtr` still owns the device.

The rounding notice is the worst case. It is shown after `SetTriggerValue` has succeeded and before `WriteSimple(13, ...)` is called. A message box waits for the user, so the gap between the two writes lasts as long as the user takes to answer. If the logger is pulled out in that time, it keeps the new trigger together with whatever interval it held before.

Take a trigger of 25 °C and an interval of 1200 ms. Today the function sends 250 as the trigger, shows the notice with 1.00 s in the user's number format, waits for the answer, and only then sends 2 as the interval. With the new code 250 and 2 go out one after the other, the device is released, and then the same notice appears, followed by the closing message. With 500 ms there is no notice in either case, and only the moment of the closing message moves.

The closing message has a milder form of the same fault. It tells the user that the logger can be removed now, yet the `TZoltPtr` releases the device only when the function returns, which is after the box has been answered. A user who does exactly what the text says pulls out a device that the program has not yet let go of.

The serial preparation already waits for its commands before it shows anything, because its messages come after `RunCommands` has returned. However, its `TZoltPtr<TSerZolt>` lives until the end of `prepareSerial`, and `Release` is what closes the port. The port therefore stays held while the user reads that the logger should be switched off, or reads an error after a failed command.

The common cause is that the functions that own the device are also the ones that talk to the user. I separate the two jobs. `writeUsb` and `writeSerial` own the device and return a description of how it went. `prepareUsb` and `prepareSerial` pass that description to `report`, which shows it. Because the device pointer is local to the writing function, returning from that function releases the logger, and no explicit call to `Release` is needed.

The description is a small struct, `Outcome`, with a result code, the closing text, an optional notice and a flag for an error box. `TZoltResult` alone is not enough, for two reasons. It has no place for the notice that precedes the closing message, and its code does not tell which kind of box to use: a cancelled serial run and an unconfirmed command both give `Incomplete`, but the first is shown as information and the second as an error. Three static functions, `Done`, `Stopped` and `Error`, name these cases so that the writing functions stay readable.

A smaller change would be to move the rounding notice in front of the trigger write. That closes the gap between the writes, but it announces a rounded interval even when the trigger cannot be sent, and today no notice appears in that case. It would also still hold the device and the device thread while the box is open. Moving it behind the interval write inside the same function has that second drawback too.

The order of the boxes needs care when the interval write fails. Today the user then sees the rounding notice first and the error second. I keep that sequence by setting `outcome.notice` for a rounded interval whether `WriteSimple` succeeded or not. When the device is missing or the trigger write fails, `writeUsb` returns before that point, so only the error appears, as it does now.

The returned results keep their present form. `report` passes errors to `failed`, which shows them over the main window and returns them as shown. A stopped preparation is shown as information and returned as a shown failure with its code and text. A successful one still returns a default `TZoltResult`, without the closing text in `message`. `QCoreApplication` translations are not affected either, since the strings keep their wording and the `Texts` context.

In the serial function the error texts come from the device object itself, through `PortErrorText`, `LastPortError` and `LastUnconfirmed`. They have to be read before the release. Each return statement after the creation of `device` builds its `Outcome` while `device` is still alive, and the `Outcome` holds its own `QString` values, so nothing refers to the device afterwards. A time-of-day trigger is still turned away before a `TSerZolt` is created.

Two things about threads improve along the way. The interval is now computed in `prepareUsb` from `settings.MeasInterval()` before the work is handed over, so the device thread receives a finished `THalfSeconds` and no longer reads the settings object. In addition, the device thread is free again as soon as the writes and the release are done. That matters because the USB loggers all live on that one thread, and anything else queued there would otherwise wait for an answered message box.

The callers need no change. The main window calls `PrepareMemoryMeasurement` with the trigger from its dialog, the command-line tool calls it with a temperature, and both still get their result after the messages have been shown. The scripted dialogs in the tests probably record texts in sequence, and that sequence does not change. What differs is the moment of the boxes relative to the device and the thread on which the USB ones are opened, which is now the calling thread.

A test should use a rounded interval and a scripted dialog that checks, when the notice arrives, that the interval has already been sent and that `DeviceThread::IsCurrent()` is false. A second case should let the interval write fail with a rounded interval and expect the notice followed by the error with the code `NoDevice`. For the serial logger, it is worth checking that the port can be opened by someone else while the closing message is being shown, both after success and after an unconfirmed command.

@@ -4,7 +4,8 @@
  * entries. PrepareMemoryMeasurement refuses while the logger measures online or for an
  * out-of-range temperature, then branches by logger type: type 1 goes through prepareUsb on the
  * device thread, type 2 through prepareSerial on this thread, and type 0 is refused. Each outcome
- * is shown in a dialog before its TZoltResult is returned.
+ * is shown in a dialog before its TZoltResult is returned; how the writing of a preparation went is
+ * shown only once the logger has been released.
  */
 #include "devices/device_preparation.h"
 
@@ -40,6 +41,34 @@
     return TZoltResult::Failed(code, text, true);
 }
 
+// How a preparation went: put together while the logger is in use, shown by report once the logger
+// has been released.
+struct Outcome {
+    TZoltResult::Code code = TZoltResult::Code::Ok;
+    QString text;         // the closing message
+    QString notice;       // shown before the closing message; empty for none
+    bool isError = false; // the closing message is an error, otherwise an information
+
+    static Outcome Done(const QString& text) { return {TZoltResult::Code::Ok, text, {}, false}; }
+    // Refused or cancelled: a failure for the caller, but no error for the user.
+    static Outcome Stopped(TZoltResult::Code code, const QString& text) {
+        return {code, text, {}, false};
+    }
+    static Outcome Error(TZoltResult::Code code, const QString& text) {
+        return {code, text, {}, true};
+    }
+};
+
+// Shows the notice, if any, and then the closing message. Not to be called while a logger is held:
+// the boxes wait for the user.
+TZoltResult report(const Outcome& outcome) {
+    if (!outcome.notice.isEmpty()) inform(outcome.notice, Dialogs::Owner::ActiveWindow);
+    if (outcome.isError) return failed(outcome.code, outcome.text);
+    inform(outcome.text, Dialogs::Owner::MainWindow);
+    if (outcome.code == TZoltResult::Code::Ok) return {};
+    return TZoltResult::Failed(outcome.code, outcome.text, true);
+}
+
 QString nothingSentText() {
     return Texts::tr("Es wurde nichts in das Zolt übertragen.");
 }
@@ -48,59 +77,64 @@
     return {0, kMaxTriggerDegrees, 0, QStringLiteral("°C")};
 }
 
-// The trigger is sent in tenths of a degree (25 °C becomes 250), and then the interval in half
-// seconds. A failed trigger write returns at once, so the interval is never sent.
-TZoltResult prepareUsbOnDeviceThread(const TGlobalVars& settings, int degrees) {
+// For example, 1200 ms leaves 200 ms over, rounds down to 2 half seconds, and the notice shows
+// 1.00 s in the user's locale.
+QString roundedText(const THalfSeconds& interval) {
+    return Texts::tr(
+               "Das USB-Zolt 318.14 unterstützt im Speicherbetrieb nur Messintervalle, die ein "
+               "ganzzahliges Vielfaches von 0,5 s bilden.\nDas Messintervall wird deshalb "
+               "auf %1 s gesetzt.")
+        .arg(QLocale().toString(interval.count / 2.0, 'f', 2));
+}
+
+// The trigger is sent in tenths of a degree (25 °C becomes 250), and right after it the interval in
+// half seconds. A failed trigger write returns at once, so the interval is never sent. Runs on the
+// device thread and shows nothing itself: a message box between the two writes would leave the
+// logger half prepared until the user answers.
+Outcome writeUsb(const THalfSeconds& interval, int degrees) {
     TZoltPtr<TUSBZolt> device(new TUSBZolt(1, true));
     // Without a device every write goes nowhere.
     if (device->Status == 0)
-        return failed(TZoltResult::Code::NoDevice,
-                      TUSBZolt::NoDeviceText() + QLatin1Char('\n') + nothingSentText());
+        return Outcome::Error(TZoltResult::Code::NoDevice,
+                              TUSBZolt::NoDeviceText() + QLatin1Char('\n') + nothingSentText());
     const QString notWritten =
         Texts::tr("Die Initialisierungswerte konnten nicht in das USB-Zolt übertragen werden.\n"
                   "Überprüfen Sie die Verbindung und bereiten Sie die Messung erneut vor.");
     if (!device->SetTriggerValue(static_cast<qint32>(degrees) * 10))
-        return failed(TZoltResult::Code::NoDevice, notWritten);
-    const THalfSeconds interval = HalfSecondsOf(settings.MeasInterval());
-    // For example, 1200 ms leaves 200 ms over, rounds down to 2 half seconds, and the notice shows
-    // 1.00 s in the user's locale.
-    if (interval.rounded) {
-        inform(Texts::tr(
-                   "Das USB-Zolt 318.14 unterstützt im Speicherbetrieb nur Messintervalle, die ein "
-                   "ganzzahliges Vielfaches von 0,5 s bilden.\nDas Messintervall wird deshalb "
-                   "auf %1 s gesetzt.")
-                   .arg(QLocale().toString(interval.count / 2.0, 'f', 2)),
-               Dialogs::Owner::ActiveWindow);
-    }
-    if (WriteSimple(13, static_cast<qint32>(interval.count)) == 0)
-        return failed(TZoltResult::Code::NoDevice, notWritten);
-    inform(Texts::tr(
-               "Die Initialisierungswerte wurden in das USB-Zolt übertragen. Sie können das Zolt "
-               "jetzt entfernen."),
-           Dialogs::Owner::MainWindow);
-    return {};
+        return Outcome::Error(TZoltResult::Code::NoDevice, notWritten);
+    const bool sent = WriteSimple(13, static_cast<qint32>(interval.count)) != 0;
+    Outcome outcome =
+        sent ? Outcome::Done(Texts::tr("Die Initialisierungswerte wurden in das USB-Zolt "
+                                       "übertragen. Sie können das Zolt jetzt entfernen."))
+             : Outcome::Error(TZoltResult::Code::NoDevice, notWritten);
+    // The notice precedes the error of a failed interval write as well.
+    if (interval.rounded) outcome.notice = roundedText(interval);
+    return outcome;
 }
 
 // The USB logger is spoken to on the device thread, as during an acquisition; the window
 // goes on meanwhile (its start-up alone takes over a second).
 TZoltResult prepareUsb(const TGlobalVars& settings, int degrees) {
-    TZoltResult result;
-    // The result is filled in through the lambda's reference capture and read once Run has
-    // returned.
-    DeviceThread::Run([&] { result = prepareUsbOnDeviceThread(settings, degrees); });
-    return result;
-}
-
-TZoltResult prepareSerial(const TGlobalVars& settings, const TTrigger& trigger) {
+    const THalfSeconds interval = HalfSecondsOf(settings.MeasInterval());
+    Outcome outcome;
+    // The outcome is filled in through the lambda's reference capture and read once Run has
+    // returned. By then the logger is released, and the messages hold up neither it nor the
+    // device thread.
+    DeviceThread::Run([&] { outcome = writeUsb(interval, degrees); });
+    return report(outcome);
+}
+
+// Writes the trigger into the serial logger and says how it went, without showing it. The logger is
+// released, and its port closed, when this returns.
+Outcome writeSerial(const TGlobalVars& settings, const TTrigger& trigger) {
     // A time-of-day trigger is answered with an information box and Refused, not with an error,
     // and the port is never opened.
     if (trigger.kind != TTrigger::Kind::Temperature) {
         // The device knows no command for a start at a time of day.
-        const QString text = Texts::tr("Das serielle Zolt kann nur mit einer Start-Temperatur "
-                                       "vorbereitet werden, nicht mit einer Uhrzeit.\n") +
-                             nothingSentText();
-        inform(text, Dialogs::Owner::MainWindow);
-        return TZoltResult::Failed(TZoltResult::Code::Refused, text, true);
+        return Outcome::Stopped(TZoltResult::Code::Refused,
+                                Texts::tr("Das serielle Zolt kann nur mit einer Start-Temperatur "
+                                          "vorbereitet werden, nicht mit einer Uhrzeit.\n") +
+                                    nothingSentText());
     }
     TZoltPtr<TSerZolt> device(new TSerZolt(settings.COMPort(), true));
     device->SelectPort(settings.COMPort());
@@ -118,28 +152,31 @@
                   device->ClearMemory();
     });
     if (!opened)
-        return failed(TZoltResult::Code::NoDevice, device->PortErrorText(device->LastPortError()) +
-                                                       QLatin1Char('\n') + nothingSentText());
+        return Outcome::Error(TZoltResult::Code::NoDevice,
+                              device->PortErrorText(device->LastPortError()) + QLatin1Char('\n') +
+                                  nothingSentText());
     const QString incomplete =
         Texts::tr("Der Trigger ist nicht vollständig in das Zolt geschrieben; bereiten Sie die "
                   "Messung erneut vor.");
     // Cancellation is checked before the write result, so a cancelled run gets an information box
     // with Incomplete rather than an error.
-    if (device->Cancelled()) {
-        const QString text = Texts::tr("Die Vorbereitung wurde abgebrochen.\n") + incomplete;
-        inform(text, Dialogs::Owner::MainWindow);
-        return TZoltResult::Failed(TZoltResult::Code::Incomplete, text, true);
-    }
+    if (device->Cancelled())
+        return Outcome::Stopped(TZoltResult::Code::Incomplete,
+                                Texts::tr("Die Vorbereitung wurde abgebrochen.\n") + incomplete);
     if (!written)
-        return failed(TZoltResult::Code::Incomplete,
-                      Texts::tr("Das Zolt hat den Befehl \"%1\" nicht bestätigt.\n")
-                              .arg(device->LastUnconfirmed()) +
-                          incomplete);
-    inform(
+        return Outcome::Error(TZoltResult::Code::Incomplete,
+                              Texts::tr("Das Zolt hat den Befehl \"%1\" nicht bestätigt.\n")
+                                      .arg(device->LastUnconfirmed()) +
+                                  incomplete);
+    return Outcome::Done(
         Texts::tr("Der Trigger wurde in das serielle Zolt geschrieben. Bitte schalten Sie das Zolt "
-                  "jetzt aus."),
-        Dialogs::Owner::MainWindow);
-    return {};
+                  "jetzt aus."));
+}
+
+// The messages come after writeSerial has let go of the port, so the user can switch the logger off
+// as soon as the text says so.
+TZoltResult prepareSerial(const TGlobalVars& settings, const TTrigger& trigger) {
+    return report(writeSerial(settings, trigger));
 }
 } // namespace
 
